The code entry boxes only take the ASCII digits 0 to 9. Someone whose keyboard types Arabic, Persian, Thai, Burmese, Khmer, full-width or major Indic digits (Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam) presses a key and nothing happens, so they cannot enter their login code. A single digit typed in any of these scripts should fill the box and move the focus on as an ASCII digit does. The box should then hold the matching ASCII digit, so that the code reads the same however it was typed. Other single characters stay refused, and pasting behaves as before.

The digit check in shouldChangeCharacters looks at replacement[0] and returns false unless it lies between '0' and '9'. That is a test on one byte of a UTF-8 string, so it recognises ASCII digits and nothing else. The comment above it says the number pad offers nothing but digits, which is true, but it overlooks that a number pad can offer the digits of the user's own script. For those users the key press is dropped without any feedback.

Take "٣", the Arabic-Indic three, typed into an empty box. It is one UTF-16 unit, so it passes the check for two or more units and enters the branch for a single one. In UTF-8 it is the two bytes D9 A3. The present condition sees only D9, which is outside the range '0' to '9' whether char is signed or not, and the function returns false before onNextCell runs. With the new lines, plainDigit turns the same input into "3", onNextCell runs, the box holds "3", newLength is 0 - 0 + 1 = 1, and onTextChange is called.

Loosening the check alone is not enough, because field.setText(replacement) would then store "٣" itself. Whatever the owner builds from the boxes would contain characters that a comparison with an ASCII code does not match. The owner probably joins the texts of the boxes into the code, so the cell is the right place to settle the form. I therefore convert first and write the converted digit, and a reader of the field still finds one character from 0 to 9.

The conversion could go through a general UTF-8 decoder followed by arithmetic on code points. I prefer something smaller. In Unicode the digits one to nine follow their zero directly, and for every zero in my table the ten encodings differ only in the last byte. Arabic-Indic runs from D9 A0 to D9 A9, for example, and full-width runs from EF BC 90 to EF BC 99. So it is enough to compare the leading bytes with those of the zero and to subtract the last bytes. This needs no decoder, and text that is not valid UTF-8 simply fails to match.

The standard library's isdigit or iswdigit would not serve here. The first works on single bytes, and the second is only meant to accept the ten decimal digits. Neither gives the value of a Thai or Bengali digit. An explicit table also makes it clear which scripts a box accepts, and adding another is one line, provided its ten digits share their leading bytes. I state that condition in the comment above the table, since a block that crosses a 64 code point boundary would break the subtraction.

ASCII belongs in the same table, with "0" as its first entry. That keeps a single rule in the method instead of an old check beside a new one. For "7" the size is 1, there are no leading bytes to compare, and the difference is 7, so the result is "7" again. For "x" the difference is 72, no other entry has size 1, and the function returns nothing, so the character is refused before any callback, as it is now.

The upper bound matters for neighbours of the digits. The Arabic percent sign, D9 AA, shares its leading byte with the Arabic-Indic digits, but its difference from the zero is 10, so it is refused. The slash gives -1 against "0" and is refused as well. I read both last bytes as unsigned char before subtracting, so the result does not depend on the signedness of char.

A box that already holds a digit keeps its present rules. If it holds "5" and "٣" arrives at the end of the text with an empty range, newLength is 1 - 0 + 1 = 2. The box then shows "3", the focus moves on, and onTextChange stays silent, exactly as for an ASCII "3" today. The length arithmetic needs no change, because it counts a single incoming unit and does not depend on which digit that is.

The branch for two or more units stays as it is, and a pasted "٤٢" empties the box just like a pasted 12. Some digits, such as the mathematical bold ones, lie outside the Basic Multilingual Plane and take two UTF-16 units, so they reach that branch before any digit check. Listing their zeros would have no effect. I leave them out and note the reason beside the branch, so that nobody adds one and wonders why it does nothing.

The order of effects stays the same too. The digit is worked out before onNextCell, so a refused character still triggers no callback, and an accepted one still calls onNextCell first, then sets the text, then reports. The method goes on returning false, because the cell writes the text itself. That matters even more now, since accepting the platform's change would put the typed character beside the converted one.

A test should type one digit from each listed script into an empty box and expect its ASCII form, one onNextCell call and one onTextChange call. Checking the zero and the nine of each script pins both ends of the range and would catch a wrong byte in the table. Further cases should cover "٪" and a letter being refused with the box unchanged, "٣" typed after a held "5" giving "3" without a report, and a pasted "٤٢" leaving the box empty.

@@ -2,10 +2,16 @@
  * Builds and runs one box of the code entry: a cell whose text field holds at most one digit. The
  * nib factory makes the cell with its field, awakeFromNib styles the field and makes the cell its
  * delegate, and shouldChangeCharacters then writes accepted text itself and refuses the platform's
- * change. The cell knows nothing of its neighbours: it reports through onNextCell, onPreviousCell
+ * change. A digit may be typed in any script of digitZeros; the field always receives its ASCII
+ * form. The cell knows nothing of its neighbours: it reports through onNextCell, onPreviousCell
  * and onTextChange, which its owner sets.
  */
 #include "QuorvoLogin/EnterCodeCell.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "LoginSupport.hpp"
 #include "platform/uikit/Nib.hpp"
@@ -15,6 +21,41 @@
 using namespace platform::ui;
 
 namespace {
+
+// The zero, in UTF-8, of each script whose digits a box accepts. The digits one to nine follow
+// their zero directly in Unicode, and plainDigit relies on all ten sharing every byte but the
+// last: a zero may be added here only when that holds for its digits.
+constexpr std::string_view digitZeros[] = {
+    "0",             // U+0030 ASCII
+    "\xD9\xA0",      // U+0660 Arabic
+    "\xDB\xB0",      // U+06F0 Persian and Urdu
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xA9\xA6",  // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6",  // U+0AE6 Gujarati
+    "\xE0\xAD\xA6",  // U+0B66 Odia
+    "\xE0\xAF\xA6",  // U+0BE6 Tamil
+    "\xE0\xB1\xA6",  // U+0C66 Telugu
+    "\xE0\xB3\xA6",  // U+0CE6 Kannada
+    "\xE0\xB5\xA6",  // U+0D66 Malayalam
+    "\xE0\xB9\x90",  // U+0E50 Thai
+    "\xE1\x81\x80",  // U+1040 Burmese
+    "\xE1\x9F\xA0",  // U+17E0 Khmer
+    "\xEF\xBC\x90",  // U+FF10 full-width
+};
+
+// The ASCII form of `text` when it is exactly one digit of a script above, else nothing.
+std::optional<std::string> plainDigit(std::string_view text) {
+    for (const std::string_view zero : digitZeros) {
+        if (text.size() != zero.size()) continue;
+        const std::size_t last = zero.size() - 1;
+        if (text.substr(0, last) != zero.substr(0, last)) continue;
+        // Unsigned bytes, so that the difference does not depend on the signedness of char.
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return std::string(1, static_cast<char>('0' + value));
+    }
+    return std::nullopt;
+}
 
 std::vector<std::shared_ptr<View>> cellNib(Responder*) {
     auto cell = std::make_shared<EnterCodeCollectionViewCell>();
@@ -66,22 +107,26 @@
     if (range.location < 0 || range.length < 0 || range.location + range.length > length) return false;
     const long replacementLength = detail::utf16Length(replacement);
     // Two or more UTF-16 units, such as a pasted 12, are not spread over the boxes: they empty
-    // this one.
+    // this one. A digit outside the Basic Multilingual Plane takes two units as well and ends
+    // here, so digitZeros lists none of those.
     if (replacementLength >= 2) {
         field.setText(std::string());
         return false;
     }
     if (replacementLength == 1) {
-        // Only a digit fills a box: the number pad offers nothing else, but
-        // a hardware keyboard or the host can type any character.
-        if (replacement[0] < '0' || replacement[0] > '9') return false;
+        // Only a digit fills a box: the number pad offers nothing else, though
+        // perhaps in the user's own script, but a hardware keyboard or the
+        // host can type any character.
+        const std::optional<std::string> digit = plainDigit(replacement);
+        if (!digit) return false;
         if (onNextCell) onNextCell();
         // An empty box gives 0 - 0 + 1 = 1 and reports the change; a digit typed beside a held one
         // gives 1 - 0 + 1 = 2 and replaces it without a report.
         const long newLength = length - range.length + 1;
-        // The box holds the digit alone; the change itself is refused, or
-        // the platform would add the digit a second time.
-        field.setText(replacement);
+        // The box holds the digit alone, in its ASCII form, so that the code
+        // reads the same in whatever script it was typed; the change itself
+        // is refused, or the platform would add the digit a second time.
+        field.setText(*digit);
         if (newLength <= 1 && onTextChange) onTextChange();
         return false;
     }
